The PDF and PNG files we write say very little about themselves. A PDF names the program that made it but has no document title, and a PNG records neither a title nor the program. Once such a file is renamed or mailed on, nothing inside it tells which page or invoice it was.

Give both outputs a title taken from the file name, without folder and without the .pdf or .png ending, and have the PNG name the program as well. A file name that is not valid UTF-8, or a device or FIFO as target, should simply give no title and must not make the write fail.

The PDF side records exactly one piece of document information today. `PdfWriter::Open` sets `CAIRO_PDF_METADATA_CREATOR` to "kvd27" and then hands the state over to the writer, so the title field stays empty. The PNG side records even less: just before `png_write_info` it sets the resolution with `png_set_pHYs`, and no text chunk is set there. Both libraries already offer what is needed, cairo through `CAIRO_PDF_METADATA_TITLE` and libpng through `png_set_text`.

The first question is where a title can come from. `PageModel` holds a size, an orientation and controls, and none of these is marked as a heading. Choosing a control by position or font size would be a guess that breaks with the next layout. The path is the one name that both `WritePdf` and `WritePng` already receive, and the caller chose it to tell this output from the others. Taking the title from it also leaves every signature as it is, so the command line, the page writer and the preview server go on calling as they do now.

I put the derivation into one function, `TitleFromPath`, used by both outputs, so that a PDF and a PNG of the same page get the same title. It takes everything after the last slash. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name.

I do not cut at the last dot blindly, because file names may contain dots that belong to the name. "factura 12.5" written without an extension would become "factura 12". Instead, the caller passes the extension it expects, and only that one is removed. The comparison goes through `Upper` on both sides, so "FACTURA 12.5.PDF" gives "FACTURA 12.5". The extension is removed only if the name is longer than it, so a file called just ".pdf" keeps that as its title and does not end up with an empty one.

Encoding is the point where this feature could do harm. A Linux file name is a sequence of arbitrary bytes, while cairo expects metadata in UTF-8 and puts the surface into an error state when it gets something else. A name in Latin-1 that produces a good PDF today would then make the whole document fail, which is far too high a price for a title. So `TitleFromPath` checks the name with `g_utf8_validate` and returns an empty string if it is invalid. GLib is already underneath Pango, so this brings in no new library, only its header.

I considered replacing the invalid bytes with `g_utf8_make_valid` instead of giving up the title. For text on a page that is the right thing, because something has to be drawn. A title is optional, however, and viewers generally fall back to the file name when it is absent. A title with replacement characters in it would take the place of that fallback and be no better, so leaving it out seems the cleaner result.

The other case without a sensible title is an output that is not a file. `OutputFile` writes a device or a FIFO in place, and the PDF test already uses "/dev/full" that way. A title such as "full" says nothing about the page. `sys/stat.h` is already included, so I ask `stat` what stands at the path and return no title if something exists there that is not a regular file. If nothing exists yet, `stat` fails and the name is used, which is the ordinary case for a new output. If an older regular file is about to be replaced, the name is used as well.

In `PdfWriter::Open` the title is set right after the creator, and only if it is not empty. At that point the surface has passed its status check, and `state_` has not been assigned yet. Cairo keeps its own copy of the string, so a local variable in the `if` is enough. The creator string becomes the constant `kProgramName`, because the PNG now records the same name and the two should not drift apart.

For the PNG, the program name goes under the registered keyword "Software" and the title under "Title". The two need different chunk types. A plain tEXt chunk is defined as Latin-1, which is fine for the program name but wrong for a title such as "año". The title is therefore stored as iTXt, which is defined as UTF-8. The text has to be set before `png_write_info`, so that it is written ahead of the image data, and the place next to `png_set_pHYs` fits.

libpng's error path also decides where the title is computed. `SavePng` reports libpng errors through a longjmp, which must not skip the destructor of a `std::string` created after the jump target. I therefore build the title next to `png_message`, before the png struct even exists, and pass it by reference. `SetPngText` itself holds only a plain array of `png_text`, so a jump out of it skips nothing. `stat` may leave a value in `errno` when the file is new, and computing the title this early keeps that well away from the libpng calls.

Take "out/invoice.pdf" and "out/invoice.png" as examples. Under the present lines the PDF has the creator "kvd27" and no title, and the PNG gets its resolution but no text. With the change the PDF keeps that creator and gains the title "invoice", while the PNG gains Software "kvd27" and Title "invoice". For a name made of the bytes "a", 0xF1, "o" and ".pdf", validation fails because "o" cannot continue the sequence that 0xF1 starts. That PDF is written with the creator alone, just as it is now.

A test should read the values back from finished files. For the PDF that means the title of a plain name, of one with an inner dot and an upper-case extension, and of one with non-ASCII UTF-8 characters. For the PNG it means both texts, read with `png_get_text`. The most important check is a name that is not valid UTF-8: both writes must succeed and carry no title. Any existing check that compares PNG files byte for byte under different names would now see a difference, and that still has to be checked, although decoded pixels are not affected by text chunks.

@@ -10,6 +10,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -18,8 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
+#include "base/types.h"
 #include "platform/render/placement.h"
 #include "platform/textfile.h"
 
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr double kPointsPerUnit = 72.0 / 1000.0;
+
+// The program's name as the outputs record it: Creator in a PDF, Software in a PNG.
+constexpr char kProgramName[] = "kvd27";
+
+// The title an output carries inside: its file's name without the folder and without `extension`,
+// which is matched in upper or lower case. "" when the name makes no title; none is recorded then.
+std::string TitleFromPath(const std::string& path, std::string_view extension) {
+  // A device or a FIFO is written in place, and its name says nothing about the page. Nothing at
+  // the path yet is the usual case of a new file.
+  struct stat at_path;
+  if (stat(path.c_str(), &at_path) == 0 && !S_ISREG(at_path.st_mode)) return "";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string title = path.substr(path.rfind('/') + 1);
+  // Only the expected extension is cut, so "factura 12.5" stays whole.
+  if (title.size() > extension.size()) {
+    const std::size_t stem = title.size() - extension.size();
+    if (Upper(std::string_view(title).substr(stem)) == Upper(extension)) title.resize(stem);
+  }
+  // File names may hold any bytes, but cairo fails the whole surface over metadata that is not
+  // UTF-8. No title is better than no document.
+  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) return "";
+  return title;
+}
 
 // An err of 0 means no reason was recorded, and is worded as unknown.
 std::string SystemError(const std::string& what, const std::string& path, int err) {
@@ -121,7 +148,11 @@
     s->out.Abandon();
     return failed;
   }
-  cairo_pdf_surface_set_metadata(s->surface, CAIRO_PDF_METADATA_CREATOR, "kvd27");
+  cairo_pdf_surface_set_metadata(s->surface, CAIRO_PDF_METADATA_CREATOR, kProgramName);
+  // Cairo keeps its own copy of the text.
+  if (const std::string title = TitleFromPath(path, ".pdf"); !title.empty()) {
+    cairo_pdf_surface_set_metadata(s->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   // Set only after everything has succeeded, so a failed Open leaves the writer closed.
   state_ = std::move(s);
   pages_ = 0;
@@ -200,6 +231,26 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Records the program's name and, unless it is empty, the title. Nothing here has a destructor,
+// because a libpng error leaves through a longjmp.
+void SetPngText(png_structp png, png_infop info, const std::string& title) {
+  // libpng copies these texts and changes none, though its fields are not const.
+  png_text texts[2] = {};
+  int count = 0;
+  texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[count].key = const_cast<png_charp>("Software");
+  texts[count].text = const_cast<png_charp>(kProgramName);
+  ++count;
+  if (!title.empty()) {
+    // An iTXt chunk, which is UTF-8; a plain tEXt chunk would be read as Latin-1.
+    texts[count].compression = PNG_ITXT_COMPRESSION_NONE;
+    texts[count].key = const_cast<png_charp>("Title");
+    texts[count].text = const_cast<png_charp>(title.c_str());
+    ++count;
+  }
+  png_set_text(png, info, texts, count);
+}
+
 // Writes the RGB24 image surface with libpng. The page is mostly white:
 // unfiltered rows at compression level 1 make the smallest file of the
 // quick settings and take half the time of libpng's default filtering
@@ -218,6 +269,8 @@
   if (Status opened = out.Open(path); !opened.ok()) return opened;
   FILE* file = out.Stream();
   if (!file) return Status::Io(SystemError(Tr("cannot create"), path, errno));
+  // Made before libpng starts, so that no error jumps over its destructor.
+  const std::string title = TitleFromPath(path, ".png");
   std::string png_message;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, &PngError, &PngWarning);
@@ -249,6 +302,8 @@
   // PNG stores pixels per metre as whole numbers: 100 dpi gives 3937.
   const png_uint_32 per_metre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
   png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
+  // Set before png_write_info, which puts the texts ahead of the image data.
+  SetPngText(png, info, title);
   png_write_info(png, info);
   // Cairo's RGB24 pixels are native 32-bit words 0x00RRGGBB.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
